The main window tests leave gaps in which command a button or menu handler starts. "Bitmap Export" is not exercised, the FTP menu handlers are not called, and the colour tests never check which colour command arrives, so two swapped handlers would go unnoticed. Please cover these: the export from button and menu, the colour handlers, the five FTP menu handlers with the dialog's current path, and the menu handlers for opening a template and generating. Errors from export and upload should also be shown, with the window usable after each failing command. Only tests change.

The window is mostly wiring: a handler runs, it picks an entry of `commands`, and for colour changes and uploads it also passes an enum value. The tests can replace those entries with lambdas, so checking the wiring is cheap. What is missing is the check that the right entry runs with the right value. A wrong enum value in a handler compiles without complaint and does something plausible, so a test is the natural place to catch it.

The colour test shows the gap most clearly. Its lambda receives a `ColourCommand`, but it stores only `f.busy()` and uses the command just to decide whether to enter a busy state. Suppose "Schwarz/Weiss" passed `ColourCommand::Grey` by mistake. The present lines would still collect `{false, false}`, and the test would pass. If the received command is recorded as well, the same mistake gives `{Grey, Sepia}` against an expected `{BlackWhite, Sepia}`, and the test fails.

Those two menu items are only a small part of the colour commands. `TForm1` has seventeen colour handlers, and each one forwards a single constant. I therefore add a table that pairs each handler with its constant, clear the record before each call, and compare the whole vector with one expected element. The comparison catches a wrong command, a missing call and a doubled call at once.

I call the handlers through pointers to members instead of looking up menu captions. The captions "Schwarz/Weiss" and "Sepia" are already used in this test, but I would have to assume the exact spelling of the others, and `menuItem` reports a failure and returns null for a caption it does not find. The limit of this choice is that the table proves what a handler does, not that the menu action is connected to it. The two triggered items keep covering that connection for themselves.

The FTP menu needs the same treatment. `FTPMenu2Click` to `FTPMenu6Click` each name one `UploadTarget`, in the order Shutdown, Radiomode, Scan, LogoLcd, LogoFb. If `FTPMenu3Click` passed `Scan`, the new test would see `Scan` where it expects `Radiomode`. I leave the mode list at its initial selection for all five calls, so the targets can only come from the handlers and not from a changing mode.

An upload also depends on the settings dialog, whose fields are read at the moment the upload starts. To pin that down, I write a different path into `Edit4` before each handler call and expect it in `pathRadiomode`. For the Shutdown item the path is "/var/ziel0", and for Radiomode it is "/var/ziel1". If the window kept the settings of the first upload, the second round would receive "/var/ziel0" and fail. A single fixed path could not show this.

"Bitmap Export" differs from opening and generating because it enters and leaves the busy state itself and has no cancel button. Its test therefore lets the scripted command enter the busy state and then looks at the locked window. `Button1` must be disabled, and `frontAt` must still return `Button1` and `Button2` themselves. If a cancel button came forward here, the user would get something to click that the export does not offer.

I run the export once through `Button6Click` and once through `BitmapExportClick`, and check the counter after each call. A single check for two runs at the end would also accept a button that runs the command twice and a menu handler that does nothing. Afterwards the window must not be busy, and `Button1` must be enabled again.

The busy-state table takes two more rows, for `Vorlageffnen1Click` and `Grafikerzeugen1Click`. These handlers forward to the button handlers, so the same command slots, start buttons and cancel buttons apply, and the existing loop body needs no change. The comment above the struct speaks of "the button that was clicked", which is not accurate for a row that starts from a menu handler. I reword it to the operation's start button.

In the error test, `generate` throws an `Error` and the colour command throws a `std::runtime_error` after entering the busy state. Export and upload are missing there, although the comment above the test speaks of any command. I add an `Error` from the export, thrown before any busy state, and an `Error` from the upload, thrown after `enterBusyState()`. The expected list grows from two texts to four, still in the order in which the commands run.

Simply appending two calls before the existing checks would weaken the test. The check that the window is free runs once, after the last command. If the colour command left the window busy and the upload's cleanup then freed it, the final check would pass and hide the fault. I therefore move the four checks into a loop, so that they run after each command, and add a trace name that tells which one failed. None of the present checks is lost, and `errors` is still compared as a whole at the end.

I considered one large table covering every handler of the window, but the slots have three different signatures, and the interesting facts differ: a busy phase for the export, an enum for the colours, an enum plus settings for the uploads. A common table would need adapters that hide what each test is about. Short tests per kind of command read better and match the struct and pair tables this file already uses.

For the colour and FTP tables I use the numeric enum value as the trace, since the enums have no text form here. The number follows the declaration order, so it is enough to find the failing row. A parallel list of names would be one more thing to keep in step with the enums.

No real export, colour change or upload runs in any of this, because each command slot is replaced before its handler is called. Nothing in the window or in the commands has to change: the handlers already pass the constants that the tables expect, and the rule that every way out of a command frees the window is stated where the window declares its command runner. What the tests add is that a later slip in any of these handlers shows up at once.

@@ -88,10 +88,32 @@
     EXPECT_EQ(form->workspace().graphicMode, 4);
 }
 
+// "Bitmap Export" keeps its own busy state and has no cancel button, so both start buttons stay in
+// front while it runs.
+TEST_F(WindowTest, BitmapExportLocksTheWindowWithoutACancelButton) {
+    start();
+    ScriptedForm& f = *form;
+    int runs = 0;
+    f.commands.exportBitmap = [&](Workspace&, Interaction& ui) {
+        ++runs;
+        ui.enterBusyState();
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_EQ(frontAt(f.Button1), f.Button1);
+        EXPECT_EQ(frontAt(f.Button2), f.Button2);
+        ui.leaveBusyState();
+    };
+    f.Button6Click();
+    EXPECT_EQ(runs, 1);
+    f.BitmapExportClick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(f.Button1->isEnabled());
+}
+
 // While loading or generating runs, only its cancel button takes input.
 TEST_F(WindowTest, WhileBusyOnlyTheCancelButtonWorks) {
     // The members are pointers to members, so one loop body can cover both operations: the click
-    // that starts the work, the command slot that is replaced, the button that was clicked, and
+    // that starts the work, the command slot that is replaced, the operation's start button, and
     // the cancel button expected in front of it.
     struct Case {
         const char* name;
@@ -105,6 +127,10 @@
          &TForm1::Button3},
         {"Grafik erzeugen", &TForm1::Button2Click, &ShellCommands::generate, &TForm1::Button2,
          &TForm1::Button4},
+        {"Menü Vorlage öffnen", &TForm1::Vorlageffnen1Click, &ShellCommands::loadTemplate,
+         &TForm1::Button1, &TForm1::Button3},
+        {"Menü Grafik erzeugen", &TForm1::Grafikerzeugen1Click, &ShellCommands::generate,
+         &TForm1::Button2, &TForm1::Button4},
     };
     start();
     for (const Case& c : cases) {
@@ -161,9 +187,9 @@
 TEST_F(WindowTest, ErrorsOfCommandsAreShownAndTheWindowIsFreed) {
     start();
     ScriptedForm& f = *form;
-    // One command throws the program's own Error and the other throws a std::runtime_error after
-    // entering the busy state itself. The expected list shows that both texts reach the error box,
-    // in the order the commands ran.
+    // The colour command throws a std::runtime_error, the others the program's own Error. The
+    // colour command and the upload enter the busy state themselves before they throw. The expected
+    // list shows that all texts reach the error box, in the order the commands ran.
     f.commands.generate = [](Workspace&, Interaction&) {
         throw Error("Datei \"bild.raw\" kann nicht geschrieben werden");
     };
@@ -171,16 +197,30 @@
         ui.enterBusyState();
         throw std::runtime_error("kaputt");
     };
-    f.Button2Click();
-    menuItem("Sepia")->trigger();
+    f.commands.exportBitmap = [](Workspace&, Interaction&) { throw Error("Export misslungen"); };
+    f.commands.upload = [](Workspace&, Interaction& ui, UploadTarget, const ReceiverSettings&) {
+        ui.enterBusyState();
+        throw Error("Verbindung abgebrochen");
+    };
+    const std::pair<const char*, std::function<void()>> runs[] = {
+        {"generate", [&] { f.Button2Click(); }},
+        {"colour command", [&] { menuItem("Sepia")->trigger(); }},
+        {"export", [&] { f.Button6Click(); }},
+        {"upload", [&] { f.FTPMenu2Click(); }},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        run();
+        // Checked after each command, so that a later one cannot free the window for an earlier
+        // one that entered the busy state and never left it.
+        EXPECT_FALSE(f.busy());
+        EXPECT_EQ(frontAt(f.Button2), f.Button2);
+        EXPECT_TRUE(f.Button1->isEnabled());
+        EXPECT_TRUE(f.N1->menuAction()->isEnabled());
+    }
     EXPECT_EQ(f.errors, (std::vector<std::string>{
-                            "Datei \"bild.raw\" kann nicht geschrieben werden", "kaputt"}));
-    // The window is no longer busy even though the colour command entered the busy state and never
-    // left it.
-    EXPECT_FALSE(f.busy());
-    EXPECT_EQ(frontAt(f.Button2), f.Button2);
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_TRUE(f.N1->menuAction()->isEnabled());
+                            "Datei \"bild.raw\" kann nicht geschrieben werden", "kaputt",
+                            "Export misslungen", "Verbindung abgebrochen"}));
 }
 
 // The colour commands hold the busy state themselves: "Schwarz/Weiss" runs
@@ -189,9 +229,11 @@
     start();
     ScriptedForm& f = *form;
     std::vector<bool> busyDuring;
-    // Records busy() at the moment each colour command starts; only Sepia enters and leaves a busy
-    // state of its own.
+    std::vector<ColourCommand> received;
+    // Records the command and busy() at the moment each colour command starts; only Sepia enters
+    // and leaves a busy state of its own.
     f.commands.colourCommand = [&](Workspace&, Interaction& ui, ColourCommand command) {
+        received.push_back(command);
         busyDuring.push_back(f.busy());
         if (command == ColourCommand::Sepia) {
             ui.enterBusyState();
@@ -202,8 +244,43 @@
     menuItem("Sepia")->trigger();
     // Both entries are false: the window does not enter a busy state around a colour command.
     EXPECT_EQ(busyDuring, (std::vector<bool>{false, false}));
+    EXPECT_EQ(received,
+              (std::vector<ColourCommand>{ColourCommand::BlackWhite, ColourCommand::Sepia}));
     EXPECT_FALSE(f.busy());
     EXPECT_TRUE(f.Bearbeiten1->menuAction()->isEnabled());
+}
+
+TEST_F(WindowTest, EachColourHandlerRunsItsOwnCommand) {
+    start();
+    std::vector<ColourCommand> received;
+    form->commands.colourCommand = [&](Workspace&, Interaction&, ColourCommand command) {
+        received.push_back(command);
+    };
+    const std::pair<void (TForm1::*)(), ColourCommand> items[] = {
+        {&TForm1::RGBRBGClick, ColourCommand::SwapRbg},
+        {&TForm1::RGBBGRClick, ColourCommand::SwapBgr},
+        {&TForm1::RGBBRGClick, ColourCommand::SwapBrg},
+        {&TForm1::RGBGRBClick, ColourCommand::SwapGrb},
+        {&TForm1::RGBGBRClick, ColourCommand::SwapGbr},
+        {&TForm1::N200Farben1Click, ColourCommand::Reduce200},
+        {&TForm1::N175Farben1Click, ColourCommand::Reduce175},
+        {&TForm1::N150Farben1Click, ColourCommand::Reduce150},
+        {&TForm1::N125Farben1Click, ColourCommand::Reduce125},
+        {&TForm1::N100Farben1Click, ColourCommand::Reduce100},
+        {&TForm1::SchwarzWeiss1Click, ColourCommand::BlackWhite},
+        {&TForm1::NurGraustufenClick, ColourCommand::Grey},
+        {&TForm1::SepiaClick, ColourCommand::Sepia},
+        {&TForm1::Negativ1Click, ColourCommand::Negative},
+        {&TForm1::FloydSteinbergDithering1Click, ColourCommand::FloydSteinberg},
+        {&TForm1::Burkes1Click, ColourCommand::Burkes},
+        {&TForm1::Stucki1Click, ColourCommand::Stucki},
+    };
+    for (const auto& [click, command] : items) {
+        SCOPED_TRACE(static_cast<int>(command));
+        received.clear();
+        (form.get()->*click)();
+        EXPECT_EQ(received, std::vector<ColourCommand>{command});
+    }
 }
 
 TEST_F(WindowTest, FtpUploadButtonFollowsTheModeAndReadsTheDialog) {
@@ -241,6 +318,34 @@
     }
 }
 
+// The mode stays at its initial selection, so each target comes from the menu handler alone.
+TEST_F(WindowTest, FtpMenuHandlersUploadTheirOwnTarget) {
+    start();
+    std::vector<std::pair<UploadTarget, ReceiverSettings>> uploads;
+    form->commands.upload = [&](Workspace&, Interaction&, UploadTarget target,
+                                const ReceiverSettings& s) {
+        uploads.push_back({target, s});
+    };
+    const std::pair<void (TForm1::*)(), UploadTarget> items[] = {
+        {&TForm1::FTPMenu2Click, UploadTarget::Shutdown},
+        {&TForm1::FTPMenu3Click, UploadTarget::Radiomode},
+        {&TForm1::FTPMenu4Click, UploadTarget::Scan},
+        {&TForm1::FTPMenu5Click, UploadTarget::LogoLcd},
+        {&TForm1::FTPMenu6Click, UploadTarget::LogoFb},
+    };
+    for (const auto& [click, target] : items) {
+        SCOPED_TRACE(static_cast<int>(target));
+        uploads.clear();
+        // A new path each round: the dialog is read when the upload starts, not once.
+        const std::string path = "/var/ziel" + std::to_string(static_cast<int>(target));
+        form2->Edit4->setText(QString::fromStdString(path));
+        (form.get()->*click)();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].first, target);
+        EXPECT_EQ(uploads[0].second.pathRadiomode, path);
+    }
+}
+
 TEST_F(WindowTest, RestoresOnlyExactlyMaximized) {
     const std::pair<const char*, bool> cases[] = {
         {"maximized", true}, {"Maximized", false}, {"normal", false}, {"", false}};
